The sharing tests check deny-write opens, region locks and HeldByOther, but nothing in them exercises LockWholeFile or WaitForLock. A whole-file lock that stopped at the current end of the file, or a wait that gave up wrongly or repeated its request to let go, would go unnoticed.

Please cover the whole-file lock against readers, single locked bytes, a growing file and a classic lock of another process. Cover the wait when the holder lets go, when time runs out and when the answer is no conflict. HeldByOther should also be checked against region and whole-file locks.

The tests describe themselves as covering DOS sharing modes and region locks, and that is what they do. They open one 100-byte file through several DosFile objects and compare the DOS error codes that come back. The header platform/files.h promises two more things in the same area: LockWholeFile, a single try at an exclusive lock on the file however long it grows, and WaitForLock, which repeats an attempt while it answers error 33. Neither is called by any test here, so both promises rest on the implementation alone.

The gap matters because the likely mistakes in these two functions are silent. If LockWholeFile locked only the bytes that exist at the moment of the call, it would look right on a file that never grows, and a second program could still lock a record appended later. If WaitForLock ran its conflict callback on each failed try instead of once, the caller would still get its lock in the end, and the other program would simply receive the same request again and again.

The fixture already suits most of this. An open file description lock belongs to the open file, so two DosFile objects conflict just as two programs would, and no extra process is needed. Moving the forked child into a reusable helper is tempting, but one test that forks is enough, because the checks against a classic lock fit into the window where its child is already alive.

I start with the deny-write test. At present the two readers close one after the other, and only then does the writer get in. An additional DosFile opened with Share::DenyNone takes no lock of its own, so it can try LockWholeFile at each stage. With r1 and r2 open the answer should be 33, with only r2 left it should still be 33, and with both closed it should be 0. The middle stage shows that a single shared lock is enough to refuse the exclusive one.

The reverse direction belongs in the same place. Once the whole-file lock is held, w.Open with Share::DenyWrite should give doserr::kAccessDenied, because a sharing conflict at open time is error 5 and not error 33. The object must then be closed before the existing check that w opens successfully; otherwise that check would fail because of the lock I have just taken.

In the classic lock test, the child is alive until the kill call, and f.Open has just been refused. Before that call I open a second DosFile without a lock and ask it three things: HeldByOther should be true, and LockRegion(50, 1) and LockWholeFile should both answer 33. These checks show that the lock calls respect locks of programs that know nothing of open file descriptions. I use EXPECT and not ASSERT here, because an early return would skip the kill and leave the child paused.

That second object needs no explicit close before the final f.Open. Both of its lock calls are expected to fail, and a failed attempt leaves nothing behind, so the shared lock f wants is free as soon as the child is reaped.

The whole-file lock gets a test of its own next to the region lock test. With b holding only byte 50, a.LockWholeFile should answer 33, and after b unlocks that byte it should answer 0. From then on b should be refused byte 50 inside the file, byte 100 just past its last byte, and byte 100000 far beyond it. A lock that covered only bytes 0 to 99 would pass the first of these three checks and fail the other two.

Growth deserves an actual write and not just an offset past the end. While a holds its lock, it seeks to 100 and writes two bytes, which makes 101 the last byte of the file, and b must be refused that byte as well. Closing a should then release everything, so b gets byte 50. This also pins down that the lock ends with the open file and needs no separate unlock.

The HeldByOther test uses a reader's shared lock as the only lock to be seen. I extend it with b locking the single byte 50 and then, after an unlock, the whole file. In both cases a should see a lock and b should not, because the header speaks of another open of the file. The second half is the useful one: an implementation that counted the caller's own lock would make b report itself as blocked.

For WaitForLock with real locks, one DosFile holds the whole file and another tries for byte 50. With a limit of 20 ms and nobody letting go, the result should be 33, and the holder's HeldByOther should be false afterwards. With a limit of 10 s and a callback that closes the holder, the result should be 0, and the reopened holder should now see the waiter's lock. The callback makes this deterministic, because the release happens inside the wait without a thread or a sleep.

I do not check how long the failed wait takes. The header says when the waiting ends, but a lower bound on elapsed time would depend on how the last pause is rounded, and an upper bound would fail on a loaded machine. The 10 s limit is only a ceiling: the successful cases pause 1 ms between tries, so they should finish long before it.

The retry rules are easier to pin down without a file at all. An attempt that answers 33 three times and then 0 should be called 4 times, and the callback should run once; a callback fired on every conflict would count 3. An attempt that answers 0, 1 or doserr::kAccessDenied at once should be called once, with that same answer returned and the callback never run. The value 1 is worth including, because it is the answer for a file system without locks, and waiting on that would be pointless.

These counting tests do not need the fixture, so the comment that speaks of a single last test outside it has to change, and the opening comment should mention whole-file locks and waiting. WaitForLock takes nanoseconds, so a small constant for one millisecond keeps the limits readable. The checks that exist today all remain, and the program itself is untouched. I expect the new ones to hold because each follows from what the header states, though they still have to be run.

@@ -1,4 +1,5 @@
-// DOS sharing modes and region locks as open file description locks.
+// DOS sharing modes, region locks and whole-file locks as open file description locks, and the
+// wait for a lock that somebody else holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,11 +13,15 @@
 namespace kf {
 namespace {
 
+// One millisecond; WaitForLock takes its times in nanoseconds.
+constexpr int64_t kMs = 1'000'000;
+
 // Opens the same 100-byte file through several DosFile objects and checks the DOS error codes that
 // come back. The objects can stand in for separate programs within one process because an open
 // file description lock belongs to the open file, not to the process. The fixture is built anew
-// for each test, so a test starts with a fresh file and no locks held. A last test, outside the
-// fixture, checks how TextReader cuts a text file into lines.
+// for each test, so a test starts with a fresh file and no locks held. Outside the fixture, two
+// tests check the retry rules of WaitForLock with made-up answers, and a last one checks how
+// TextReader cuts a text file into lines.
 class Sharing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +37,15 @@
   ASSERT_EQ(r1.Open(path, Access::Read, Share::DenyWrite), 0);
   EXPECT_EQ(r2.Open(path, Access::Read, Share::DenyWrite), 0) << "readers share";
   EXPECT_EQ(w.Open(path, Access::ReadWrite, Share::DenyWrite), doserr::kAccessDenied);
+  DosFile whole;
+  ASSERT_EQ(whole.Open(path, Access::ReadWrite, Share::DenyNone), 0);
+  EXPECT_EQ(whole.LockWholeFile(), doserr::kLockViolation) << "both readers hold it";
   r1.Close();
+  EXPECT_EQ(whole.LockWholeFile(), doserr::kLockViolation) << "one reader is enough";
   r2.Close();
+  EXPECT_EQ(whole.LockWholeFile(), 0);
+  EXPECT_EQ(w.Open(path, Access::ReadWrite, Share::DenyWrite), doserr::kAccessDenied);
+  whole.Close();
   EXPECT_EQ(w.Open(path, Access::ReadWrite, Share::DenyWrite), 0);
   DosFile r3;
   // w still holds its exclusive lock, so even a reader that asks for deny-write is refused.
@@ -66,6 +78,12 @@
   ASSERT_EQ(read(fds[0], &b, 1), 1);
   DosFile f;
   EXPECT_EQ(f.Open(path, Access::Read, Share::DenyWrite), doserr::kAccessDenied);
+  // Opening without a lock still works, but every lock call meets the child's lock.
+  DosFile unlocked;
+  EXPECT_EQ(unlocked.Open(path, Access::ReadWrite, Share::DenyNone), 0);
+  EXPECT_TRUE(unlocked.HeldByOther());
+  EXPECT_EQ(unlocked.LockRegion(50, 1), doserr::kLockViolation);
+  EXPECT_EQ(unlocked.LockWholeFile(), doserr::kLockViolation);
   kill(pid, SIGKILL);
   // Once the child is reaped the kernel has dropped its lock, so the second Open cannot race with
   // it.
@@ -82,6 +100,24 @@
   EXPECT_EQ(b.LockRegion(408, 1), 0) << "the next byte is free";
   ASSERT_EQ(a.UnlockRegion(407, 1), 0);
   EXPECT_EQ(b.LockRegion(407, 1), 0);
+}
+
+TEST_F(Sharing, WholeFileLockCoversTheFileHoweverLongItGrows) {
+  DosFile a, b;
+  ASSERT_EQ(a.Open(path, Access::ReadWrite, Share::DenyNone), 0);
+  ASSERT_EQ(b.Open(path, Access::ReadWrite, Share::DenyNone), 0);
+  ASSERT_EQ(b.LockRegion(50, 1), 0);
+  EXPECT_EQ(a.LockWholeFile(), doserr::kLockViolation) << "one locked byte is enough";
+  ASSERT_EQ(b.UnlockRegion(50, 1), 0);
+  ASSERT_EQ(a.LockWholeFile(), 0);
+  EXPECT_EQ(b.LockRegion(50, 1), doserr::kLockViolation);
+  EXPECT_EQ(b.LockRegion(100, 1), doserr::kLockViolation) << "just past the end";
+  EXPECT_EQ(b.LockRegion(100000, 1), doserr::kLockViolation) << "far past the end";
+  ASSERT_EQ(a.Seek(100), 0);
+  ASSERT_EQ(a.Write("zz", 2), 0);
+  EXPECT_EQ(b.LockRegion(101, 1), doserr::kLockViolation) << "a byte written under the lock";
+  a.Close();
+  EXPECT_EQ(b.LockRegion(50, 1), 0) << "closing lets go";
 }
 
 TEST_F(Sharing, HeldByOtherSeesLocksWithoutTakingOne) {
@@ -94,6 +130,13 @@
   EXPECT_TRUE(a.HeldByOther());
   c.Close();
   EXPECT_FALSE(a.HeldByOther());
+  ASSERT_EQ(b.LockRegion(50, 1), 0);
+  EXPECT_TRUE(a.HeldByOther()) << "one locked byte is enough";
+  EXPECT_FALSE(b.HeldByOther()) << "its own lock does not count";
+  ASSERT_EQ(b.UnlockRegion(50, 1), 0);
+  ASSERT_EQ(b.LockWholeFile(), 0);
+  EXPECT_TRUE(a.HeldByOther());
+  EXPECT_FALSE(b.HeldByOther());
 }
 
 TEST_F(Sharing, ReadExactShortIsError100AndWritesGrowTheFile) {
@@ -110,6 +153,21 @@
   EXPECT_EQ(size, 152u);
 }
 
+TEST_F(Sharing, WaitForLockGetsTheLockOnceTheHolderLetsGo) {
+  DosFile holder, waiter;
+  ASSERT_EQ(holder.Open(path, Access::ReadWrite, Share::DenyNone), 0);
+  ASSERT_EQ(waiter.Open(path, Access::ReadWrite, Share::DenyNone), 0);
+  ASSERT_EQ(holder.LockWholeFile(), 0);
+  auto attempt = [&] { return waiter.LockRegion(50, 1); };
+  // Nobody lets go, so the time runs out.
+  EXPECT_EQ(WaitForLock(attempt, 20 * kMs, kMs), doserr::kLockViolation);
+  EXPECT_FALSE(holder.HeldByOther()) << "a failed wait leaves no lock";
+  // The holder lets go when asked. The long limit is never used up; it only ends a broken wait.
+  EXPECT_EQ(WaitForLock(attempt, 10000 * kMs, kMs, [&] { holder.Close(); }), 0);
+  ASSERT_EQ(holder.Open(path, Access::ReadWrite, Share::DenyNone), 0);
+  EXPECT_TRUE(holder.HeldByOther()) << "the waiter has its byte now";
+}
+
 TEST_F(Sharing, MissingFileAndDirectory) {
   DosFile f;
   EXPECT_EQ(f.Open(dir / "NOPE.BBS", Access::Read, Share::DenyWrite), doserr::kFileNotFound);
@@ -118,6 +176,29 @@
   // The directory exists, so the error is access denied and not a missing file or path.
   EXPECT_EQ(f.Open(dir.path(), Access::Read, Share::DenyWrite), doserr::kAccessDenied);
   EXPECT_FALSE(DosFileExists(dir / "NOPE.BBS"));
+}
+
+TEST(WaitForLock, RetriesConflictsAndAsksOnce) {
+  int tries = 0, asked = 0;
+  // Three conflicts, then the lock.
+  auto attempt = [&] { return ++tries <= 3 ? doserr::kLockViolation : 0; };
+  EXPECT_EQ(WaitForLock(attempt, 10000 * kMs, kMs, [&] { ++asked; }), 0);
+  EXPECT_EQ(tries, 4);
+  EXPECT_EQ(asked, 1) << "only the first conflict asks the holder";
+}
+
+TEST(WaitForLock, AnyOtherAnswerEndsTheWaitAtOnce) {
+  // 1 is the answer of a file system without locks; waiting would not help there.
+  for (int answer : {0, 1, doserr::kAccessDenied}) {
+    int tries = 0, asked = 0;
+    auto attempt = [&] {
+      ++tries;
+      return answer;
+    };
+    EXPECT_EQ(WaitForLock(attempt, 10000 * kMs, kMs, [&] { ++asked; }), answer);
+    EXPECT_EQ(tries, 1) << "answer " << answer;
+    EXPECT_EQ(asked, 0) << "answer " << answer;
+  }
 }
 
 TEST(TextReader, LineEndsAndCtrlZ) {
